The test for X events stranded in Xlib's queue covers a single holder of `UnreadWindowEventsWatch` and stops while that holder is alive. It never calls `vq::wakeWindowSystemEvents()` itself, and it does not check the promise that one watch serves several editors and stops with the last. A regression in either could leave close requests or exposes unread, or keep a timer running after every editor has closed. We want coverage showing that a direct wake gets a waiting expose painted, that the watch survives one of two holders leaving, and that it stops after the last.

The present case opens a window, leaves an expose in Xlib's queue and expects a paint while a `juce::SharedResourcePointer<vq::UnreadWindowEventsWatch>` is alive. It then repeats the expose under the same holder and ends. That pins down the central behaviour, but it exercises only one way of using the watch: one holder, with the checks made during its life.

The header promises more. Editors share one watch through `juce::SharedResourcePointer`, and it should stop with the last of them. `wakeWindowSystemEvents()` is also a public function in its own right, documented as making the loop soon read what is queued. The watch probably relies on it, but a test that goes only through the watch cannot say whether a caller who wakes the loop once gets the same result.

Consider a watch that stopped as soon as any holder was released. Suppose the window has painted once, so `before` is 1. The present case has a single holder, sees `paints` reach 2, and passes. With two holders, one of which leaves before the expose is queued, `paints` would stay at 1 and `paintsAgain` would return false after its 2000 ms limit. Conversely, a watch that outlived its last holder also passes today, because nothing is checked after the holder's scope closes.

I put the lifetime checks in one case, because the two halves belong together. An outer holder named `staying` lives on while `leaving` is created and destroyed inside it. An expose queued after that must still be painted. When `staying` goes too, another expose must remain unpainted for 400 ms, and `windowSystemEventsWaitUnread()` must say that something is still queued. If `paints` is 2 at that point, it has to be 2 at the end of the wait as well.

The moment between those halves needs care. The watch may have sent an event to one of our windows just before it was destroyed, and that event could still be on its way back. If it arrived after the second expose was queued, it would wake the loop and the expose would be read for a legitimate reason. So the test runs the loop for 300 ms after the last holder goes, and only then takes the new `before` and queues the expose. The count is read after the pause so that a late paint from the first half is not mistaken for a new one.

The direct wake gets its own case, with no watch in it. It first queues an expose and runs the loop for 400 ms, requiring that the paint count does not move. This is an `ASSERT_EQ`, since a paint at that stage would mean the expose never needed waking and the rest would prove nothing. Then it calls `wakeWindowSystemEvents()` once and expects a further paint. With `before` at 1, the count is still 1 after the wait and at least 2 after the wake.

I do not check there that the queue is empty after the wake. Painting can itself involve a sync that moves further events into Xlib's queue, and without a watch those may properly wait. Asserting emptiness would demand something a single wake does not promise. The count of paints is the observable result that matters, and comparing it with `>` tolerates an extra repaint.

All three cases need a window that has opened and gone quiet, so the first paint and the 300 ms pause move into a helper, `settles`. It keeps the 5000 ms limit and the same condition of a peer plus at least one paint. One small difference is that it pauses even when the first paint never came, whereas the present assertion returns at once; that only delays a failure by 300 ms. The repeated wait for another paint becomes `paintsAgain`, with the same 2000 ms limit, and the existing case uses both helpers without losing an expectation or its failure message.

A fixture could hold the display check instead, but the present case also has a separate skip for builds where JUCE's window system is not X11, and it should keep reporting that. I leave it as it is and put the helpers and the new cases under `JUCE_GUI_BASICS_INCLUDE_XHEADERS`, because they depend on the function that talks to Xlib. This also avoids unused helpers on other platforms. Each new case repeats the short display check, so a machine without a display skips it.

Nothing in the program has to change, since these expectations follow from what the header states and from what the present case already relies on: a queued expose stays put while the connection is quiet. The opening comment should mention the direct wake and the end of the watch, because it currently describes only the time while the watch lives. The negative checks do depend on a desktop that sends our windows nothing during the 400 ms, which is the same condition the present case accepts.

@@ -1,5 +1,6 @@
 // X events that a round trip to the server moved into Xlib's queue are read while the watch
-// lives, though nothing more comes on the connection. Needs an X display.
+// lives, though nothing more comes on the connection, and when the loop is woken for them.
+// Once the watch's last holder goes they wait there again. Needs an X display.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     };
 
    #if JUCE_GUI_BASICS_INCLUDE_XHEADERS
+    /** Waits for the window's first paint, then gives the loop time to read what its opening
+        brought. Returns whether it painted. */
+    bool settles (PaintCountingWindow& window)
+    {
+        const auto painted = zor::test::pumpMessagesUntil ([&] { return window.getPeer() != nullptr && window.paints > 0; }, 5000);
+        zor::test::pumpMessagesFor (300);
+        return painted;
+    }
+
+    /** Runs the message loop until the window's paints exceed the given count, or time is up. */
+    bool paintsAgain (PaintCountingWindow& window, int before)
+    {
+        return zor::test::pumpMessagesUntil ([&] { return window.paints > before; }, 2000);
+    }
+
     /** Sends the window an expose event, then waits for the server as JUCE does when it asks
         where the pointer is or syncs after drawing: the event comes back with the answer and
         stays in Xlib's queue, and the connection's socket is left empty. Returns whether the
@@ -66,8 +82,7 @@
     GTEST_SKIP() << "JUCE's window system here is not X11";
    #else
     PaintCountingWindow window;
-    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return window.getPeer() != nullptr && window.paints > 0; }, 5000));
-    zor::test::pumpMessagesFor (300);
+    ASSERT_TRUE (settles (window));
 
     // Without the watch the expose waits: nothing else comes on the connection to wake the loop.
     auto before = window.paints;
@@ -78,14 +93,61 @@
 
     {
         juce::SharedResourcePointer<vq::UnreadWindowEventsWatch> watch;
-        EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return window.paints > before; }, 2000))
+        EXPECT_TRUE (paintsAgain (window, before))
             << "the expose left in Xlib's queue was not read while the watch lived";
         EXPECT_FALSE (vq::windowSystemEventsWaitUnread());
 
         // And again, while it keeps watching.
         before = window.paints;
         ASSERT_TRUE (leaveAnExposeInXlibsQueue (window));
-        EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return window.paints > before; }, 2000));
+        EXPECT_TRUE (paintsAgain (window, before));
     }
    #endif
 }
+
+#if JUCE_GUI_BASICS_INCLUDE_XHEADERS
+TEST (UnreadWindowEventsWatch, WatchesUntilItsLastHolderGoes)
+{
+    if (! zor::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    PaintCountingWindow window;
+    ASSERT_TRUE (settles (window));
+
+    {
+        juce::SharedResourcePointer<vq::UnreadWindowEventsWatch> staying;
+        {
+            juce::SharedResourcePointer<vq::UnreadWindowEventsWatch> leaving;
+        }
+
+        const auto before = window.paints;
+        ASSERT_TRUE (leaveAnExposeInXlibsQueue (window));
+        EXPECT_TRUE (paintsAgain (window, before)) << "the watch stopped while a holder was left";
+    }
+
+    // Whatever the watch sent last comes back now, so that it cannot wake the loop below.
+    zor::test::pumpMessagesFor (300);
+    const auto before = window.paints;
+    ASSERT_TRUE (leaveAnExposeInXlibsQueue (window));
+    zor::test::pumpMessagesFor (400);
+    EXPECT_EQ (window.paints, before) << "the watch went on after its last holder";
+    EXPECT_TRUE (vq::windowSystemEventsWaitUnread());
+}
+
+TEST (UnreadWindowEventsWatch, OneWakeReadsTheQueueWithoutAWatch)
+{
+    if (! zor::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    PaintCountingWindow window;
+    ASSERT_TRUE (settles (window));
+
+    const auto before = window.paints;
+    ASSERT_TRUE (leaveAnExposeInXlibsQueue (window));
+    zor::test::pumpMessagesFor (400);
+    ASSERT_EQ (window.paints, before);
+
+    vq::wakeWindowSystemEvents();
+    EXPECT_TRUE (paintsAgain (window, before)) << "the wake did not get the expose read";
+}
+#endif
